The serial DE bench only polls zones that are all on the line, so it never measures what a poll costs when some actuators give no answer. Each such zone holds the exchange for the whole answer time, and an overrun there would go unnoticed. The bench should also time a 12-zone STATUS poll with absent zones among the answering ones. That poll needs a fair computed minimum, the same raw client comparison and the same 110% limit. The report should show both polls and the worst ratio of each, and the run should fail if the raw client misses answers.

The bench builds one list of frames, for zones 1 to Zones, and sends it through SlotSendOutputs once per round. It then demands that answered equals Zones, so a poll in which any zone stays quiet ends the program with exit code 1. The time the transceiver spends on an unanswered frame is therefore never measured, although the program exists to compare the transceiver's timing with what the protocol allows.

That gap matters because silence is the expensive case. The transceiver's header gives an actuator AnswerWaitMs, which is 500 ms, to start its answer, and it remarks that discovery waits this long for nearly every one of its 99 frames. It also says the wait is measured against the monotonic clock because summed sleeps overrun. A regression in exactly that behaviour would pass the present bench, since a prompt answer ends the wait early.

Sending a list with absent zones is not enough by itself, because minimumMs knows only the bytes and the pauses. Take 12 requests like "[D01:STATUS]", 12 characters each, with 8 answers of 19 characters, the length of "[D01:POSITION:1000]". That is 296 bytes, or about 339 ms at 9600 baud with 11 bits a character, and the pauses add 1200 ms. The present formula gives about 1539 ms.

The four silent zones alone add 2000 ms that no correct client can avoid. Pauses and waits together come to 3200 ms before any wire time, which is already more than twice that minimum, so the 110% limit would fail a perfect transceiver. With AnswerWaitMs added for each absent zone, the minimum becomes about 3539 ms and the ratio means something again. For a list without absent zones the added term is zero: 12 exchanges of 31 bytes still give about 1626 ms.

I keep everything that belongs to one list together in a small struct: the request texts for the raw client, the same frames as a TarnVArray for the transceiver, the number of absent zones and the worst ratio so far. minimumMs then takes that struct instead of a bare frame count, so the pause count and the wait count always come from the list that was actually sent.

The second list asks zones 1, 13, 2, 3, 14, 4, 5, 15, 6, 7, 16 and 8. I prefer this to putting the four missing zones at the end, because every silence is then followed by a zone that does answer. A transceiver that gives up a frame and is slow to go on with the next one shows up in this order. Both lists have 12 entries, so the heading that speaks of 12 zones stays correct.

Asking for zone numbers above Zones also seems better than using the fault script or switching actuators to silent. The serial simulator's header states that an actuator which is not on the line answers nothing, so the case needs no state that has to be set and reset between rounds. It does rest on both simulated lines carrying exactly zones 1 to Zones, which is probably how main sets them up and has to stay true.

I alternate the two polls within each round instead of running all rounds of one and then all rounds of the other. The bench already alternates the transceiver with the raw client so that both see the same machine load, and the same argument applies here. The loop therefore counts 2 * Rounds runs and picks the list from the run number, so each round gives two rows. A new column with the number of absent zones tells them apart.

The answer check must follow the list. For the first list, Zones minus zero absent zones still requires 12 valid answers. For the second it requires 8, so a lost answer is still an error, and so is an unexpected ninth one. This relies on an unanswered frame coming back as an invalid QVariant, which the present isValid count already assumes; readAnswer still has to be checked for it. The check counts answers and does not compare each one with its zone.

The raw client needs attention as well. Its loop stops at "]" or after 500 ms without a byte, and it never says which of the two happened. While every zone answers, a lost answer at least sticks out in the raw ratio. With waits expected in the second list, a baseline that has lost an answer would be harder to recognise, so I let the client count the answers it has seen and end the run when the count is wrong.

I also replace the literal 500 in its poll call with AnswerWaitMs. The value is the same today, but the raw client and the computed minimum now both depend on that time. If the constant were ever changed, a literal in the client would quietly make the two baselines describe different protocols.

The limit needs a moment's thought, because it now applies to a poll dominated by waiting. Ten percent of roughly 3539 ms is about 354 ms, or some 88 ms for each of the four silences. Even if the transceiver added its 50 ms AnswerTrailMs to every silent frame, the poll would exceed its minimum by 200 ms, just under 6%. A wait that doubled would add 2000 ms and fail clearly. One limit therefore suits both polls, and I see no reason for a second threshold.

The ratio of the second poll can come out slightly low. The minimum counts the wire time of requests to absent zones, 13.75 ms each, while a pseudo-terminal probably takes those bytes at once and there is no answer whose pacing could make up for it. Over four zones that is 55 ms in about 3539 ms. I accept this, because the minimum is meant to describe a real 9600 baud line.

The visible effects are confined to this program. It prints one more heading line, a new column, twice as many rows and one worst ratio per poll, and the exit code depends on the larger of the two ratios. A run takes longer, by at least about 35 seconds for five more transceiver polls and five more raw passes. What has to hold is that the first poll keeps its old minimum and its demand for 12 answers, while the second demands exactly 8 and stays within the limit.

@@ -1,9 +1,11 @@
-// One STATUS poll of 12 zones by the serial DE link's transceiver over a pseudo-terminal, the
-// line simulator pacing its answers as a 9600 baud RS485 line would (11 bits a character),
-// against two baselines in the same run, alternated with it: the minimum the protocol allows
-// (wire time of the bytes exchanged plus the 100 ms pause before every frame, computed), and a
-// raw client on a second pseudo-terminal that makes the same 12 exchanges with the same
-// pauses, reading each answer as soon as it is there (measured).
+// Two STATUS polls of 12 zones by the serial DE link's transceiver over a pseudo-terminal, the
+// line simulator pacing its answers as a 9600 baud RS485 line would (11 bits a character): one
+// of zones that all answer, and one with zones among them that are not on the line. Each is
+// set against two baselines in the same run, alternated with it: the minimum the protocol
+// allows (wire time of the bytes exchanged, the 100 ms pause before every frame and the 500 ms
+// an absent zone is given to start its answer, computed), and a raw client on a second
+// pseudo-terminal that makes the same 12 exchanges with the same pauses and waits, reading
+// each answer as soon as it is there (measured).
 
 #include "deserialsimulator.h"
 #include "transceiver.h"
@@ -45,9 +47,32 @@
     return true;
 }
 
-double minimumMs(qint64 bytes, int frames)
-{
-    return double(bytes) * BitsPerCharacter * 1000.0 / Baud + frames * de485::FramePauseMs;
+// One list of STATUS requests, and the worst ratio to the minimum its polls have shown.
+struct Poll {
+    QStringList requests;
+    TarnVArray frames;
+    int absent = 0; // zones in the list that are not on the line
+    double worst = 0.0;
+};
+
+// Zones 1 to Zones are on the line; nothing answers for a higher number.
+Poll pollOf(const QList<int>& zones)
+{
+    Poll poll;
+    for (int zone : zones) {
+        const QString frame = QStringLiteral("[D%1:STATUS]").arg(zone, 2, 10, QLatin1Char('0'));
+        poll.frames.append(frame);
+        poll.requests << frame;
+        poll.absent += zone > Zones ? 1 : 0;
+    }
+    return poll;
+}
+
+// The wire time, the pause before every frame and the whole answer time of every absent zone.
+double minimumMs(qint64 bytes, const Poll& poll)
+{
+    return double(bytes) * BitsPerCharacter * 1000.0 / Baud + poll.requests.size() * de485::FramePauseMs +
+           poll.absent * de485::AnswerWaitMs;
 }
 
 // The raw client runs in a thread of its own, so the simulator in this thread answers at once.
@@ -55,6 +80,7 @@
 public:
     RawClient(const QString& path, const QStringList& requests) : path(path), requests(requests) {}
     qint64 elapsedMs = -1;
+    int answered = 0;
 
 protected:
     void run() override
@@ -73,14 +99,16 @@
             const QByteArray bytes = request.toLatin1();
             if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
                 break;
-            // Up to "]", or 500 ms without a byte.
+            // Up to "]", or the time an actuator has to start its answer without a byte.
             for (;;) {
                 struct pollfd p = {fd, POLLIN, 0};
-                if (::poll(&p, 1, 500) <= 0)
+                if (::poll(&p, 1, de485::AnswerWaitMs) <= 0)
                     break;
                 char c = 0;
-                if (::read(fd, &c, 1) == 1 && c == ']')
+                if (::read(fd, &c, 1) == 1 && c == ']') {
+                    ++answered;
                     break;
+                }
             }
         }
         elapsedMs = clock.elapsed();
@@ -113,53 +141,65 @@
         return 1;
     }
     QSignalSpy answers(&transceiver, &TransCeiver::SignalSendInputs);
-    TarnVArray frames;
-    QStringList requests;
-    for (int z = 1; z <= Zones; ++z) {
-        const QString frame = QStringLiteral("[D%1:STATUS]").arg(z, 2, 10, QLatin1Char('0'));
-        frames.append(frame);
-        requests << frame;
-    }
+    // In the second list a zone that answers follows every absent one, so that the way back
+    // from a frame given up is timed as well.
+    Poll polls[] = {pollOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                    pollOf({1, 13, 2, 3, 14, 4, 5, 15, 6, 7, 16, 8})};
 
     std::printf("STATUS poll of %d zones at %d baud (%d bits a character), %d ms before every frame\n", Zones, Baud,
                 BitsPerCharacter, de485::FramePauseMs);
-    std::printf("%-6s %10s %10s %8s %10s %10s %8s\n", "round", "poll ms", "min ms", "ratio", "raw ms", "min ms",
-                "ratio");
-    double worst = 0.0;
-    for (int round = 1; round <= Rounds; ++round) {
+    std::printf("the second poll of a round asks %d zones that are not on the line, %d ms for each\n",
+                polls[1].absent, de485::AnswerWaitMs);
+    std::printf("%-6s %6s %10s %10s %8s %10s %10s %8s\n", "round", "absent", "poll ms", "min ms", "ratio", "raw ms",
+                "min ms", "ratio");
+    // The two polls take turns, so that both see the same load of the machine.
+    for (int run = 0; run < 2 * Rounds; ++run) {
+        const int round = run / 2 + 1;
+        Poll& asked = polls[run % 2];
+        const int onLine = Zones - asked.absent;
         const qint64 in = line.bytesIn(), out = line.bytesOut();
         const int before = answers.size();
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(&transceiver, "SlotSendOutputs", Qt::QueuedConnection, Q_ARG(int, 1),
-                                  Q_ARG(int, 600), Q_ARG(tarl::TarnVArray, frames));
+                                  Q_ARG(int, 600), Q_ARG(tarl::TarnVArray, asked.frames));
         if (!waitUntil([&] { return answers.size() > before; }, 20000)) {
-            std::fprintf(stderr, "bench_de485serial: poll %d did not complete\n", round);
+            std::fprintf(stderr, "bench_de485serial: poll %d with %d absent did not complete\n", round, asked.absent);
             return 1;
         }
         const double poll = double(clock.elapsed());
-        const double minimum = minimumMs(line.bytesIn() - in + line.bytesOut() - out, Zones);
+        const double minimum = minimumMs(line.bytesIn() - in + line.bytesOut() - out, asked);
         const TarnVArray got = answers.last().at(1).value<TarnVArray>();
         int answered = 0;
         for (const QVariant& v : got)
             answered += v.isValid() ? 1 : 0;
-        if (answered != Zones) {
-            std::fprintf(stderr, "bench_de485serial: %d of %d answers\n", answered, Zones);
+        if (answered != onLine) {
+            std::fprintf(stderr, "bench_de485serial: %d of %d answers\n", answered, onLine);
             return 1;
         }
 
         const qint64 rawIn = raw.bytesIn(), rawOut = raw.bytesOut();
-        RawClient client(raw.slavePath(), requests);
+        RawClient client(raw.slavePath(), asked.requests);
         client.start();
         waitUntil([&] { return client.isFinished(); }, 20000);
-        const double rawMinimum = minimumMs(raw.bytesIn() - rawIn + raw.bytesOut() - rawOut, Zones);
-        worst = qMax(worst, poll / minimum);
-        std::printf("%-6d %10.1f %10.1f %7.1f%% %10lld %10.1f %7.1f%%\n", round, poll, minimum, 100.0 * poll / minimum,
-                    static_cast<long long>(client.elapsedMs), rawMinimum, 100.0 * client.elapsedMs / rawMinimum);
+        // An answer it missed would pass for the wait of an absent zone.
+        if (client.answered != onLine) {
+            std::fprintf(stderr, "bench_de485serial: %d of %d answers to the raw client\n", client.answered, onLine);
+            return 1;
+        }
+        const double rawMinimum = minimumMs(raw.bytesIn() - rawIn + raw.bytesOut() - rawOut, asked);
+        asked.worst = qMax(asked.worst, poll / minimum);
+        std::printf("%-6d %6d %10.1f %10.1f %7.1f%% %10lld %10.1f %7.1f%%\n", round, asked.absent, poll, minimum,
+                    100.0 * poll / minimum, static_cast<long long>(client.elapsedMs), rawMinimum,
+                    100.0 * client.elapsedMs / rawMinimum);
     }
     transceiver.requestInterruption();
     transceiver.quit();
     transceiver.wait(3000);
-    std::printf("worst poll / minimum: %.1f%% (limit 110%%)\n", 100.0 * worst);
+    double worst = 0.0;
+    for (const Poll& asked : polls) {
+        std::printf("worst poll / minimum, %d absent: %.1f%% (limit 110%%)\n", asked.absent, 100.0 * asked.worst);
+        worst = qMax(worst, asked.worst);
+    }
     return worst <= 1.10 ? 0 : 2;
 }
